Pressing OK in the blank space dialog can change the weekly chart length even when only the margin was edited. A stored WeekFactor of 4.52 becomes 4.5, and a factor such as 5.3, which has no fine tune position, becomes 4.0. OK should leave a WeekFactor above 0 as it is, in the chart defaults and in the Charts key, unless the fine tune bar has moved since the dialog opened. Once the bar has moved, its position decides the factor, as today. A factor of 0 or less should still be replaced by the position shown.

Command1_Click assigns c.WeekFactor from weekFactorOf(HScroll1->value()) on every accepted OK. It never asks whether the bar was used. The dialog also sets the margin, so someone who opens it only to change DBlank has the weekly factor recomputed from the bar as well. That is harmless only when the bar represents the stored factor exactly.

The bar often cannot do that. It runs from 1 to 26 in whole positions, and the factor goes up by 0.05 per position from 4.0. A factor between two positions is rounded on the way in, and a factor outside 4.0 to 5.25 has no position at all. In that second case Form_Load skips setValue, and the bar stays where setMin(1) and setMax(26) left it, which is 1.

Take a stored factor of 4.52. Its position works out as 11.4, so the bar shows 11, and position 11 stands for 4.5. Under the present lines, OK puts 4.5 in the chart defaults and writes "4.5" to the key, although nobody touched the bar. Under the new lines the bar has not moved and 4.52 is above 0, so the factor stays 4.52 and the key receives "4.52".

A factor of 5.3 fares worse. It has no position, so the bar rests at 1, and OK stores 4.0 and writes "4.0". This moves the factor from just above the top of the range to the very bottom of it, after what may have been a margin edit from 20 to 25. Under the new lines the same steps leave 5.3 in place and write "5.3".

The cause is that the bar's position is treated as the user's choice when it may only be an approximation of the stored value. I therefore need to know whether the bar has moved since the dialog opened. The onChange handler of HScroll1 already runs on each change, since it refreshes Label4, so it is the natural place to note the move.

The note itself needs somewhere to live. A member of BlankSpc would be the obvious home, but that means changing the class declaration for something only these functions use. A variable at namespace scope would work too, but it would outlive the window and belong to no particular bar. A dynamic property on HScroll1 suits the lifetime better, because build creates a new bar for each load and the property goes away with it. Reading the property back yields a QVariant, hence the extra include.

I also considered keeping no state and comparing the bar's position at OK with the position of the stored factor. That handles 4.52, but it goes wrong for 5.3. The bar rests at 1 there, so a user who moves it and deliberately returns to 1 would look the same as one who never touched it, and the choice of 4.0 would be ignored. With a recorded move, going from 1 to 2 and back to 1 stores 4.0, which is what the user asked for.

Filling the dialog must not count as a move. Setting a control's value from code runs its handler here, so setMin, setMax or setValue in Form_Load can mark the bar as moved before the user sees it. For that reason Form_Load clears the property as its last step, after the bar and Label4 are filled. Clearing it before the bar is filled would let setValue mark it again, and the fix would do nothing for 4.52.

One kind of stored factor should not be kept. The chart defaults start at 0, and a value that start-up cannot read stays that way. Keeping 0 would write "0.0" to the key and preserve a useless setting, whereas the present code replaces it with 4.0 from position 1. I keep that repair by requiring the current factor to be above 0 before it is preserved. The choice goes into a small function, factorToStore, which takes the moved state, the position and the current factor, so the rule stands in one place.

The text of the key needs care as well. The present code appends ".0" whenever the text has no decimal point, which is safe while the factor always comes from the bar. A preserved factor can be any positive number, and Str switches to the exponent form for very large or very small ones. A factor of 10000000 gives "1E+07", and the existing rule would turn that into "1E+07.0", which is not a number. weekFactorText therefore leaves a text containing an E alone, and still turns 5 into "5.0".

I still write the WeekFactor key on every accepted OK, even when the factor is preserved. The layout dialogs share the convention that OK writes its values, and a settings file that lacks the key should still receive it. Only the value written changes. The margin is stored before the factor exactly as now, and unload still comes before the redraw.

Tests should load the dialog with 4.52, change only the margin, press OK, and expect both the chart default and the key to hold 4.52. The same steps with 5.3 should give 5.3, and with 0 they should give 4.0. Moving the bar to 21 should still store 5 and write "5.0". Starting from 4.52, moving the bar from 11 to 12 and back should store 4.5, which pins down that a move counts even when it ends where it began. Closing and loading the dialog again after a move should start with the bar unmoved.

@@ -2,7 +2,9 @@
  * Runs the blank space dialog, which sets the right-hand blank margin of charts (DBlank) in screen
  * points and the weekly chart length fine tune, a position from 1 to 26 tied to WeekFactor.
  * Form_Load fills the box and the scroll bar from the chart defaults. OK checks the margin, stores
- * both values in the chart defaults and the Charts keys, then unloads and redraws the chart.
+ * both values in the chart defaults and the Charts keys, then unloads and redraws the chart. The
+ * scroll bar cannot show every WeekFactor exactly, so OK takes the factor from the bar only when
+ * the bar has moved since the dialog was loaded, or when the factor held is not above 0.
  */
 #include "chartsettings/chartredraw.h"
 #include "chartsettings/layoutcommon.h"
@@ -12,6 +14,8 @@
 #include "frame/globals.h"
 #include "frame/helpers.h"
 #include "platform/values.h"
+
+#include <QVariant>
 
 #include <cmath>
 
@@ -41,6 +45,38 @@
     const int position = int(std::nearbyint(p));
     return position >= 1 && position <= 26 ? position : 16;
 }
+
+namespace {
+
+// The dynamic property of the scroll bar that tells whether it has moved since Form_Load filled
+// it. Every load creates a new bar, so the property never outlives the dialog on show.
+constexpr char movedProperty[] = "movedSinceLoad";
+
+// The factor that OK stores. The bar has whole positions only, so a factor between two of them or
+// outside 4.0 to 5.25 cannot be read back from it. For example, 4.52 shows as position 11, which
+// stands for 4.5, and 5.3 leaves the bar at 1, which stands for 4.0. The current factor is
+// therefore kept until the bar moves. A factor of 0 is one that start-up could not read, so the
+// position shown replaces it, as it does any factor below 0.
+float factorToStore(bool moved, int position, float current)
+{
+    if (!moved && current > 0.0f) {
+        return current;
+    }
+    return weekFactorOf(position);
+}
+
+// The factor as the Charts key keeps it. A whole factor such as 5 is written as "5.0". A kept
+// factor can be large or small enough for the exponent form ("1E+07"), which takes no ".0".
+QString weekFactorText(float weekFactor)
+{
+    QString text = Trim(Str(weekFactor));
+    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('E'))) {
+        text += QStringLiteral(".0");
+    }
+    return text;
+}
+
+} // namespace
 
 void BlankSpc::build()
 {
@@ -73,7 +109,10 @@
     Command1->onClick = [this] { Command1_Click(); };
     UpDown1->onDownClick = [this] { UpDown1_DownClick(); };
     UpDown1->onUpClick = [this] { UpDown1_UpClick(); };
-    HScroll1->onChange = [this] { Label4->setText(QString::number(HScroll1->value())); };
+    HScroll1->onChange = [this] {
+        HScroll1->setProperty(movedProperty, true);
+        Label4->setText(QString::number(HScroll1->value()));
+    };
 }
 
 void BlankSpc::Form_Load()
@@ -90,11 +129,15 @@
     Text1->setText(layout::numberText(c.DBlank));
     HScroll1->setMin(1);
     HScroll1->setMax(26);
-    // With no position, the bar stays where setting its range left it.
+    // With no position, the bar stays where setting its range left it. OK then keeps a factor
+    // above 0 unless the bar is moved.
     if (const std::optional<int> position = positionOfWeekFactor(c.WeekFactor)) {
         HScroll1->setValue(*position);
     }
     Label4->setText(QString::number(HScroll1->value()));
+    // Filling the bar runs its onChange too, so the mark is cleared last: from here on only a
+    // later change counts as a move.
+    HScroll1->setProperty(movedProperty, false);
 }
 
 void BlankSpc::Command1_Click()
@@ -109,13 +152,10 @@
     frame::ChartDefaults& c = frame::chartDefaults();
     c.DBlank = blank;
     layout::writeChartsKey(frame::ChartsKey::DBlank, layout::numberText(blank));
-    c.WeekFactor = weekFactorOf(HScroll1->value());
-    // A whole factor such as 5 is written as "5.0", so the stored text always has a decimal point.
-    QString factor = Trim(Str(c.WeekFactor));
-    if (!factor.contains(QLatin1Char('.'))) {
-        factor += QStringLiteral(".0");
-    }
-    layout::writeChartsKey(frame::ChartsKey::WeekFactor, factor);
+    // The key is written even when the factor is kept, so that the settings file always has it.
+    const bool moved = HScroll1->property(movedProperty).toBool();
+    c.WeekFactor = factorToStore(moved, HScroll1->value(), c.WeekFactor);
+    layout::writeChartsKey(frame::ChartsKey::WeekFactor, weekFactorText(c.WeekFactor));
     // The dialog unloads before the chart redraw is pressed.
     unload();
     redrawChartOnShow();
